The tests for the path functions mostly use ordinary inputs, so a mistake at the edges of the documented rules could pass unnoticed. Please cover the unusual cases as well: drive letters followed by a forward slash or by no separator, relative names that only resemble special ones, and names with bytes right at the control-character limits. Also cover folders that already exist with their own mode, the fallback to the home folder, and data or config folders that cannot be used. Today's behaviour is correct and must stay as it is; these tests should protect it.

The functions under test turn names written by Windows programs, or sent by devices, into places on disk. A wrong answer there is quiet: a file lands in another folder, or a valid name is refused. The present checks cover the common forms well, but several rules that the header documents have no check on their edge. I want to add those checks without touching the expectations that exist, because the behaviour itself is what I want to hold still.

I start with the mapping table. Its drive-letter rows near the end are "D:\videos", "C:" and "C:\". These cover a drive followed by a backslash and a drive with nothing after it. The header also documents "C:x" as a path below the home folder, and it says that a backslash becomes a slash. So a drive followed directly by a name, or by a forward slash, has a defined result that these rows do not exercise.

"C:Snapshot" is the clearest example. Suppose the mapping always dropped three characters after recognising a drive. "D:\videos" would still give videos below the home folder, but "C:Snapshot" would give "napshot". Suppose instead that it insisted on a separator; then the name would be treated as relative and go to the data folder. The new row expects Snapshot below the home folder, so it fails in both situations. The rows with a backslash after the drive notice neither mistake.

The opposite error is to see a special form where there is none. ".hidden" begins with a dot but not with the ".\" prefix, and "user:SN1" has a colon that does not follow a single drive letter. Both are bare names, so both belong in the data folder with the name intact. I add a row for each, and one for a relative path that mixes the two separators. The native path "/var/tmp/" checks that a trailing slash survives when a path is kept as it is.

I leave some forms out on purpose. The header does not settle what an empty stored path means, or whether "//server" counts as native or as a network share. A row for either would turn a guess into a requirement. A test that pins down present behaviour should only expect what the documentation or the existing checks already promise, so I stay with forms that have a stated result.

For names, the header gives the control characters as the bytes below 0x20, and 0x7F. The rows near the end of that table include a NUL and 0x7F, but a limit is best tested on both sides. I therefore add 0x01 and 0x1F, which must be refused, and a space, which is 0x20 and must pass. At the upper limit, "tilde~" ends in 0x7E and passes, and 0x80 passes too.

The bytes 0x80 and 0xFF matter for another reason. On a platform where char is signed, they become negative when compared directly with 0x20, so a careless comparison would take them for control characters. "\x80" is expected to pass both is_safe_component and is_safe_section_name. A version of the check that forgot the conversion to an unsigned value would refuse it, and this one-byte row would point straight at the cause.

The dots need similar care. A component may not be "." and may not contain "..", but one dot at either end of a longer name is harmless. ".hidden" and "end." are therefore accepted by both functions, while "..." is refused as a component because it contains "..". It remains a valid section name. The single brackets show a difference as well: "]" is a good component but not a good section name, whereas "[" is good as both.

The length limit of 255 is already tested with std::string(255, 'n') and std::string(256, 'n'). Those rows use one byte per character, so they cannot tell a byte count from a character count. I add 256 bytes of 0xD6, which make 128 characters in a two-byte encoding. As a component this name must be refused, because the limit is in bytes. As a section name it is accepted, since that rule has no length limit.

The folder tests have a gap of their own. The present checks expect mode 0700 on folders that the call creates, but the header also says that an existing folder keeps its mode. An implementation that set 0700 on every call would pass the creation checks and would still take away access that the user had granted. The new test makes the data folder with mode 0755 and the config folder with 0750, asks for both, and expects the same two modes afterwards. I set the modes explicitly because the umask affects newly created folders.

The XDG variables can also be absent altogether, which is a normal state on many systems. The documented fallback is .local/share and .config below the home folder. I unset both overrides and both XDG variables, and point HOME into the temporary folder, so that nothing in the real home folder is touched. The test then expects the two fallback paths and mode 0700 on each. It also expects home_dir to return the value of HOME.

The failure test currently puts a plain file in the place of the data folder and expects data_dir and one mapped path to be empty. I extend it to config_dir, whose variable now names a folder below that same file, which cannot be created either. data_dir_location is different: it should still return the path of the file, because its documented purpose is to say which folder is wrong. I also read the file back and expect "x", so a failed request may not replace it.

The failure has to reach the right paths and no others. "user.xin", "PIC\" and "." all resolve against the data folder, so with a file in its place each must come out empty. "C:\Snapshot" resolves against the home folder, and "/var/tmp/x" against nothing, so neither may be affected. I set HOME in this test to make the first of these predictable; its expected result is home/Snapshot below the temporary folder.

Two smaller checks complete the set. data_dir_location is asked while the data folder is still missing, since the header says that it tells where the folder is or would be. For resources, a bare name and a name that already uses a forward slash must both be joined to the resource folder. I keep the single-value cases in the existing tables, because they already compare an input with its result there, and I use separate tests only where the environment or the folders differ.

@@ -59,6 +59,17 @@
         MapCase{"C:", Base::kHome, ""},
         MapCase{"C:\\", Base::kHome, ""},
         MapCase{"\\Snapshot", Base::kHome, "Snapshot"},
+        // The separator after the drive may be either slash, or missing.
+        MapCase{"C:Snapshot", Base::kHome, "Snapshot"},
+        MapCase{"C:/Record/SN123", Base::kHome, "Record/SN123"},
+        MapCase{"C:\\Record/SN123", Base::kHome, "Record/SN123"},
+        MapCase{"z:\\videos", Base::kHome, "videos"},
+        MapCase{"Z:", Base::kHome, ""},
+        // A first dot without a separator and a colon further in mark nothing: these are names.
+        MapCase{".hidden", Base::kData, ".hidden"},
+        MapCase{"user:SN1", Base::kData, "user:SN1"},
+        MapCase{"AlarmInfo\\2024/a.xsf", Base::kData, "AlarmInfo/2024/a.xsf"},
+        MapCase{"/var/tmp/", Base::kNone, "/var/tmp/"},
         MapCase{"/var/tmp/x", Base::kNone, "/var/tmp/x"},
         MapCase{"\\\\server\\share\\x", Base::kEmpty, ""}};
     for (const MapCase& c : cases) {
@@ -109,6 +120,23 @@
                               NameCase{"del\x7F", false, false},
                               NameCase{"a]b", true, false},
                               NameCase{"LogInf=0", true, true},
+                              // Both sides of the limits 0x20 and 0x7F. The bytes from 0x80 on
+                              // are negative where char is signed, and must still pass.
+                              NameCase{std::string("\0", 1), false, false},
+                              NameCase{"\x01", false, false},
+                              NameCase{"unit\x1F", false, false},
+                              NameCase{" ", true, true},
+                              NameCase{"tilde~", true, true},
+                              NameCase{"\x80", true, true},
+                              NameCase{"\xFF", true, true},
+                              // One dot at either end is harmless, three contain "..".
+                              NameCase{".hidden", true, true},
+                              NameCase{"end.", true, true},
+                              NameCase{"...", false, true},
+                              NameCase{"]", true, false},
+                              NameCase{"[", true, true},
+                              // 128 characters in a two-byte encoding: the limit counts bytes.
+                              NameCase{std::string(256, '\xD6'), false, true},
                               NameCase{std::string(255, 'n'), true, true},
                               NameCase{std::string(256, 'n'), false, true}};
     for (const NameCase& c : cases) {
@@ -123,11 +151,30 @@
     TempDir root;
     ScopedEnv data("CORVANE_DATA_DIR", (root / "deep/data").string());
     ScopedEnv config("CORVANE_CONFIG_DIR", (root / "deep/config").string());
+    // Where the folder would be is known while it is still missing.
+    EXPECT_EQ(data_dir_location(), root / "deep/data");
     // The call itself creates the folder, so it has to come before the mode is read.
     EXPECT_EQ(data_dir(), root / "deep/data");
     EXPECT_EQ(config_dir(), root / "deep/config");
     EXPECT_EQ(folder_mode(root / "deep/data"), 0700u);
     EXPECT_EQ(folder_mode(root / "deep/config"), 0700u);
+}
+
+// Mode 0700 is for folders that the call makes. The mode of a folder that is already there is the
+// user's choice, even when it is wider.
+TEST(Paths, AnExistingFolderKeepsItsMode) {
+    TempDir root;
+    fs::create_directory(root / "data");
+    fs::create_directory(root / "config");
+    // Set explicitly, because the umask has a say in the mode of a new folder.
+    fs::permissions(root / "data", fs::perms(0755));
+    fs::permissions(root / "config", fs::perms(0750));
+    ScopedEnv data("CORVANE_DATA_DIR", (root / "data").string());
+    ScopedEnv config("CORVANE_CONFIG_DIR", (root / "config").string());
+    EXPECT_EQ(data_dir(), root / "data");
+    EXPECT_EQ(config_dir(), root / "config");
+    EXPECT_EQ(folder_mode(root / "data"), 0755u);
+    EXPECT_EQ(folder_mode(root / "config"), 0750u);
 }
 
 TEST(Paths, XdgFoldersAreUsedWithoutAnOverride) {
@@ -144,14 +191,43 @@
     EXPECT_EQ(config_dir(), root / "home/.config/corvane");
 }
 
+// With no variable but HOME set, both folders are made at their usual places below it.
+TEST(Paths, HomeFoldersAreUsedWithoutXdgVariables) {
+    TempDir root;
+    ScopedEnv data("CORVANE_DATA_DIR", std::nullopt);
+    ScopedEnv config("CORVANE_CONFIG_DIR", std::nullopt);
+    ScopedEnv xdg_data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", (root / "home").string());
+    EXPECT_EQ(home_dir(), root / "home");
+    EXPECT_EQ(data_dir_location(), root / "home/.local/share/corvane");
+    EXPECT_EQ(data_dir(), root / "home/.local/share/corvane");
+    EXPECT_EQ(config_dir(), root / "home/.config/corvane");
+    EXPECT_EQ(folder_mode(root / "home/.local/share/corvane"), 0700u);
+    EXPECT_EQ(folder_mode(root / "home/.config/corvane"), 0700u);
+}
+
 TEST(Paths, AFileInTheFoldersPlaceGivesNoFolder) {
     TempDir root;
     test_support::write_text(root / "file", "x");
     ScopedEnv data("CORVANE_DATA_DIR", (root / "file").string());
+    // A folder below a plain file cannot be made either.
+    ScopedEnv config("CORVANE_CONFIG_DIR", (root / "file/config").string());
+    ScopedEnv home("HOME", (root / "home").string());
     EXPECT_TRUE(data_dir().empty());
+    EXPECT_TRUE(config_dir().empty());
+    // The location still says which folder is wrong, and the file in its place is left alone.
+    EXPECT_EQ(data_dir_location(), root / "file");
+    EXPECT_EQ(test_support::read_text(root / "file"), "x");
     // Joining the name to an empty folder would give plain "user.xin", which would land in
     // whatever the current folder is. The failure therefore has to come through as an empty path.
     EXPECT_TRUE(from_windows(".\\user.xin").empty());
+    EXPECT_TRUE(from_windows("user.xin").empty());
+    EXPECT_TRUE(from_windows("PIC\\").empty());
+    EXPECT_TRUE(from_windows(".").empty());
+    // Paths that do not use the data folder are not affected by its failure.
+    EXPECT_EQ(from_windows("C:\\Snapshot"), root / "home/Snapshot");
+    EXPECT_EQ(from_windows("/var/tmp/x"), fs::path("/var/tmp/x"));
 }
 
 // Stored resource names use backslashes and may start with ".\"; the separators are converted and
@@ -162,6 +238,9 @@
     EXPECT_EQ(resource_dir(), root.path());
     EXPECT_EQ(resource("Language\\SimpChinese.lang"), root / "Language/SimpChinese.lang");
     EXPECT_EQ(resource(".\\skin\\cn\\login\\login.png"), root / "skin/cn/login/login.png");
+    // Names without anything to convert are joined as they are.
+    EXPECT_EQ(resource("logo.png"), root / "logo.png");
+    EXPECT_EQ(resource("Language/SimpChinese.lang"), root / "Language/SimpChinese.lang");
 }
 
 }  // namespace
